The browser search offers no way to choose which browser is used: the first executable system candidate always wins, and cached builds come after it. Someone whose Chromium is installed elsewhere, or who wants a different one from the system's, cannot say so. Let the environment variable VANDU_BROWSER name the browser, as a path or as a command name found on PATH. When it is set and not empty, it replaces the search. If it names nothing executable, detection finds no browser, and ensuring one fails with an error that names the value instead of downloading a build.

Detect starts directly with the loop over settings().systemCandidates and returns the first entry that base::isExecutable accepts. The description at the top of the file gives the rest of the order: cached Chrome-for-Testing builds next, then a download when there is none. The person running the program has no say in this. A browser installed under a path that is not a candidate goes unseen, and a working system browser cannot be passed over in favour of another one.

Settings is no help here, because it is an in-process object that only code can change. The file already takes its cache location from the environment, so a variable fits what users of the program meet elsewhere. I call it VANDU_BROWSER and treat an empty value as unset, so `VANDU_BROWSER=` in a wrapper script does no harm. It is read on each call, which means a test can set and clear it freely without touching the shared settings.

The simplest implementation would put the value in front of systemCandidates. I decide against that, because a mistyped path would then fall through to the next candidate, and the user would get a browser they did not ask for without noticing. The variable has to replace the search. In Detect this means that a request which resolves to nothing gives "", the existing answer for no browser, even if a system candidate is installed. In Ensure the same case must not go on towards a download, so it throws an Error with the variable's name and the quoted value. The throw comes before ensureDir, so a bad value does not create the cache folder either.

The value can take two forms. With a slash in it, it is a path, and I make it absolute, since the returned string may be kept and used after the working directory has changed. I use the std::error_code overload of fs::absolute, so that a working directory that no longer exists leads to "" and not to a filesystem exception out of Detect. Without a slash it is a command name, looked up in the folders of PATH in order. Empty and relative PATH entries are skipped, because what they mean depends on the current folder. base::isExecutable already refuses folders and follows symbolic links, so both forms use it as the candidates do.

Take VANDU_BROWSER=/opt/beta/chrome, an executable file, on a machine where /usr/bin/chromium is the first usable candidate. Today Detect returns /usr/bin/chromium, because the variable means nothing to it. With the new behaviour it returns /opt/beta/chrome. If that file is missing, Detect returns "" and Ensure throws `VANDU_BROWSER names "/opt/beta/chrome", which is not an executable file`.

For a command name, take VANDU_BROWSER=chromium-dev with PATH=/usr/local/bin:/usr/bin and the program in /usr/local/bin. Detect then gives /usr/local/bin/chromium-dev. If neither folder has it, the error from Ensure ends in "on PATH", which tells the user where the search took place.

The rest of Ensure needs little. A requested browser that is found comes back through Detect and gets the same "using existing chromium at" message. The prefix comparison with the cache folder still decides on the library check, so a request pointing into the cache is checked, and one outside it is returned as found. The comment there only speaks of system candidates, so it has to mention a requested browser too. RenderPDF calls Ensure only when its browserBin argument is empty, so a binary passed explicitly still takes precedence over the variable. The comment on Detect in browser.hpp says system candidates come first; that remains true of the search itself, but a mention of the variable there would be a sensible follow-up.

Tests should pin an executable path beating a usable system candidate, a command name resolved through a PATH made for the test, and an empty value leaving the search as it is. They should also cover a missing file: "" from Detect despite a usable candidate, and an error from Ensure with no cache folder created. The existing detection tests rely on the variable being unset, so their fixture should probably clear it in case a developer has it exported.

@@ -1,5 +1,5 @@
-// Finding a browser: the system candidates, the cached Chrome-for-Testing builds, and the
-// download of a new build from the index when there is none.
+// Finding a browser: the one named by VANDU_BROWSER, else the system candidates, the cached
+// Chrome-for-Testing builds, and the download of a new build from the index when there is none.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,7 +60,45 @@
   return h + "/.cache/vandu/browser";
 }
 
+namespace {
+
+// The environment variable that names the browser to use in place of the search: a path, or a
+// command name to look up on PATH.
+constexpr const char* kBrowserVariable = "VANDU_BROWSER";
+
+// The browser asked for in the environment, as written there; "" when unset or empty.
+std::string requestedBrowser() {
+  const char* v = std::getenv(kBrowserVariable);
+  return v ? v : "";
+}
+
+// The absolute path of the executable that `request` stands for, or "" when there is none.
+std::string resolveRequested(const std::string& request) {
+  if (request.find('/') != std::string::npos) {
+    // Made absolute, so that the result still holds after a change of the working directory.
+    std::error_code ec;
+    std::string p = fs::absolute(request, ec).string();
+    return base::isExecutable(p) ? p : "";
+  }
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty or relative entry depends on the working directory and is skipped.
+    if (dir.empty() || dir.front() != '/') continue;
+    std::string p = fmt::format("{}/{}", dir, request);
+    if (base::isExecutable(p)) return p;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string Detect() {
+  // A requested browser replaces the search, even when it cannot be found.
+  if (std::string request = requestedBrowser(); !request.empty()) return resolveRequested(request);
   for (const auto& c : settings().systemCandidates) {
     if (base::isExecutable(c)) return c;
   }
@@ -142,11 +180,18 @@
   std::string cache = CacheDir();
   if (std::string found = Detect(); !found.empty()) {
     say(fmt::format("using existing chromium at {}", found));
-    // Only builds from the cache get the library check; a system candidate is returned as found.
+    // Only builds from the cache get the library check; a system candidate, or a requested browser
+    // outside the cache, is returned as found.
     // The added slash keeps a sibling such as ".../browser2/x" from passing as a path inside
     // ".../browser".
     if (found.compare(0, cache.size() + 1, cache + "/") == 0) ensureSystemLibs(ctx, found, log);
     return found;
+  }
+  // A request that leads to no browser is an error: a download would silently override it.
+  if (std::string request = requestedBrowser(); !request.empty()) {
+    bool isPath = request.find('/') != std::string::npos;
+    throw Error(fmt::format("{} names {}, which is not an executable file{}", kBrowserVariable,
+                            base::quote(request), isPath ? "" : " on PATH"));
   }
   try {
     base::ensureDir(cache, 0755);
